The field tests hand each multiplication and squaring pair the largest scratch any word count can need, whatever the engine sets aside for that pair. A kernel that runs past its own reservation still passes, although in the engine it would write over whatever lies next. Hold each pair to the scratch it is entitled to, and report writes outside the scratch or the result, in-place calls included for the scratch. Also cover squaring at the largest carry, the field record set up from the plain and SSE2 tables, and the temporary of fp_add.

The helpers run_mul and run_sqr both allocate ECP_FIELD_SCRATCH_MAX words, fill them with junk, call the routine and return r. That constant is 2 * 21 + 2, so it is 44 words for every size. The vector is then dropped without anyone looking at it. The junk fill does catch a routine that reads a scratch word before writing it, but nothing in these helpers notices a routine that writes too far.

That matters because the engine does not hand out 44 words. Each table row carries extra_words, which is what the engine reserves for the pair of that row. The dispatch test expects n + 2 there for the plain kernels and n + 1 for the SSE2 table. A routine that used more than its row says would probably write into point scratch or a neighbouring array in real use, and these helpers would still accept it.

Take n = 8 and a plain kernel that by mistake stores one word at scratch[10]. Its row grants 10 words, so the last index it may touch is 9. Today index 10 lies well inside the 44 words, the result is correct, and the comparison passes. With a buffer of exactly 10 usable words, index 10 is the first word after them. If that word holds a known pattern and is checked afterwards, the same call is reported.

So I want the allowance to travel with the pair. pair_under_test gets a scratch_words member, and pairs_for fills it in. The plain and x64 entries read extra_words from the row that supplies their function pointers, so the test follows the table instead of repeating a formula. If someone lowers a row's extra_words without changing the kernel, the helpers then see the mismatch.

The two other entries need a number written down. The SSE2 kernels come from fp_size_table_sse2_kernels, a table that exists for the tests, so I take the documented n + 1 for them and do not rest on its extra_words. The generic pair gets 2 * n + 2. The Montgomery routines behind it are documented to need 2n words, and the engine's own bound for any word count is 2n + 2, so the larger figure is the one that matches what a caller really provides.

For detection I prefer guard words to a tightly sized vector alone. A vector of exactly n + 1 words would only expose an overrun under a memory checker, and an ordinary run could pass or crash later somewhere unrelated. A small class, guarded_words, keeps the usable words between two runs of a fixed pattern, and intact() says whether both runs are unchanged. It works in any build and lets the failure message name the routine and the size.

The length of the guard deserves some thought. A kernel that wrongly used as much scratch as the generic pair would write up to 2n + 2 words, which is at most 44. I make each guard ECP_FIELD_SCRATCH_MAX words long, so such a write still lands inside the allocation and gives a clean failure, not a damaged heap. Forty-four words are 176 bytes, a multiple of 16, so data() has the same 16-byte alignment as the start of the vector. The kernels therefore do not meet an alignment that the old buffers did not give them.

In run_mul and run_sqr the result gets the same treatment as the scratch. Its usable part starts at zero, as the old vector did, and the helpers return a copy of it, so their callers compare the same kind of value as before. The checks inside them are EXPECT_TRUE, because the fatal gtest macros cannot be used in a function that returns a value. Since both helpers check on each call, the cases that go through them gain the limit without being rewritten.

The in-place test needs its own change, because it builds its context by hand and reuses one scratch over four calls. I give it a guarded buffer of pr.scratch_words and look at the guards once, after the last call. A single check is enough there: a guard word that has been overwritten stays so unless a later call happens to write the pattern back. The buffer still is not refilled between calls, which is what the comment above it describes.

Squaring also lacks the extreme operand in the edge test. Multiplication is run there on p - 1 with p = 2^(32n) - 1, but the squaring routine is not. For one word, p is 0xFFFFFFFF and the operand is 0xFFFFFFFE. With R = 2^32 the square is R^2 - 4R + 4, adding 4p makes it R^2, and the reduced accumulator is R itself, one bit beyond the word. Subtracting p leaves 1. The expected words are therefore those already in one, and run_sqr now has to reach them within its reserved scratch.

All of this still builds contexts by hand, while the engine obtains its record from ecp_field_ctx_init. That is where the reservation and the chosen pair have to agree, so I add a test of it under both tables. With the slot forced, the returned word count must equal ecp_field_scratch_words(n), and the record must hold the given curve and scratch. Its pair must be that of the row, or the generic pair where the row's mul is null. Where a row has a pair, the count must also equal its extra_words.

The same test then uses the record. It multiplies and squares through ctx.mul and ctx.sqr in a scratch of exactly the reserved size, and compares the words with the generic multiplication. I do not write out a literal count for sizes without a kernel. The generic pair running inside the reserved words is the property of interest, and the guards test it directly. The SSE2 pass is skipped on a machine without that feature, because here the kernels really execute.

fp_add has a limit of its own: its temporary is n words. In the new test I give it a guarded temporary of that size and a guarded result, then undo the sum with fp_sub and expect the first operand back. The operands are below a modulus with a non-zero top word, which is what below_mod and the two field functions require.

What the tests should pin down is thus that the right words come out and that nothing outside the granted words changes. The guards cannot see a stray read, nor a write further away than 44 words, and I accept both. Nothing in the engine has to change for this, since the limits I enforce are the ones its tables and declarations already state. If one of the new checks fails some day, either a kernel has outgrown its row or a row has been set too small.

@@ -1,5 +1,6 @@
 // The field layer: both kernel families and the generic pair give the same
-// words, equal to Python's T or T - p, for any operands; fp_add; dispatch.
+// words, equal to Python's T or T - p, for any operands, and stay inside the
+// scratch the engine reserves for them; fp_add; dispatch; the field record.
 #include "tests/ec/ec_util.h"
 #include "tests/support/cpu.h"
 
@@ -15,6 +16,7 @@
     const char* name;
     fp_mul_fn* mul;
     fp_sqr_fn* sqr;
+    uint32_t scratch_words;  // the field scratch the pair may write
 };
 
 // Every implementation of word count n: the generic pair first.
@@ -22,43 +24,78 @@
 {
     // The generic pair must stay at index 0: AllPairsAgreeWithPython takes pairs[0] as the
     // reference that the other pairs are compared with.
-    std::vector<pair_under_test> v = {{"generic", fp_mul_generic, fp_sqr_generic}};
-    if (fp_size_table_plain[n].mul)
-        v.push_back({"plain", fp_size_table_plain[n].mul, fp_size_table_plain[n].sqr});
+    std::vector<pair_under_test> v = {{"generic", fp_mul_generic, fp_sqr_generic, 2 * n + 2}};
+    // The dispatched tables say themselves how much scratch their pairs get.
+    const fp_size_row& plain = fp_size_table_plain[n];
+    if (plain.mul)
+        v.push_back({"plain", plain.mul, plain.sqr, plain.extra_words});
     // The kernel row is read apart from the dispatched SSE2 table, so a size whose dispatched row
     // holds a 64-bit routine still gets its SSE2 kernel tested. Where both rows hold the same
     // function, the check below keeps it from being listed twice.
     const fp_size_row& sse2 = fp_size_table_sse2_kernels[n];
     if (sse2.mul && tarn_test::machine_has(CPU_SSE2))
-        v.push_back({"sse2", sse2.mul, sse2.sqr});
+        v.push_back({"sse2", sse2.mul, sse2.sqr, n + 1});
     // The SSE2 table's even rows hold the 64-bit kernels.
-    if (fp_size_table_sse2[n].mul && fp_size_table_sse2[n].mul != sse2.mul)
-        v.push_back({"x64", fp_size_table_sse2[n].mul, fp_size_table_sse2[n].sqr});
+    const fp_size_row& x64 = fp_size_table_sse2[n];
+    if (x64.mul && x64.mul != sse2.mul)
+        v.push_back({"x64", x64.mul, x64.sqr, x64.extra_words});
     return v;
 }
 
-// Runs mul(a, b) with a scratch full of garbage.
+// n usable words, set to fill, between two runs of guard words.
+class guarded_words {
+public:
+    guarded_words(uint32_t n, mp_limb fill) : n_(n), w_(n + 2 * kGuard, kPattern)
+    {
+        for (uint32_t i = 0; i < n; i++)
+            w_[kGuard + i] = fill;
+    }
+    mp_limb* data() { return w_.data() + kGuard; }
+    limbs words() const { return limbs(w_.begin() + kGuard, w_.end() - kGuard); }
+    // Whether both guards still hold their pattern.
+    bool intact() const
+    {
+        for (uint32_t i = 0; i < kGuard; i++)
+            if (w_[i] != kPattern || w_[kGuard + n_ + i] != kPattern)
+                return false;
+        return true;
+    }
+
+private:
+    // A kernel that used as much scratch as the generic pair still lands in the guard, not outside
+    // the vector. The guard is 176 bytes, so data() keeps the 16-byte alignment of the storage.
+    static constexpr uint32_t kGuard = ECP_FIELD_SCRATCH_MAX;
+    static constexpr mp_limb kPattern = 0xC35A963Cu;
+    uint32_t n_;
+    limbs w_;
+};
+
+// Runs mul(a, b) with a scratch full of garbage, of just the words the pair may use.
 limbs run_mul(const pair_under_test& f, const prime_curve_descriptor& curve, const limbs& a,
               const limbs& b, uint32_t junk)
 {
     // The junk varies between callers (0, 1, 2, 3, 7, all ones), so a routine that read a scratch
     // word before writing it would give differing results.
-    std::vector<mp_limb> scratch(ECP_FIELD_SCRATCH_MAX, junk);
+    guarded_words scratch(f.scratch_words, junk);
     // The context is filled in by hand so that it names the pair under test, whatever pair the
     // dispatched table would supply.
     ecp_field_ctx ctx{&curve, f.mul, f.sqr, scratch.data()};
-    limbs r(a.size());
+    guarded_words r((uint32_t)a.size(), 0);
     f.mul(r.data(), a.data(), b.data(), &ctx);
-    return r;
+    EXPECT_TRUE(r.intact()) << f.name << " mul wrote outside r, n=" << a.size();
+    EXPECT_TRUE(scratch.intact()) << f.name << " mul wrote outside its scratch, n=" << a.size();
+    return r.words();
 }
 
 limbs run_sqr(const pair_under_test& f, const prime_curve_descriptor& curve, const limbs& a)
 {
-    std::vector<mp_limb> scratch(ECP_FIELD_SCRATCH_MAX, 0xA5A5A5A5u);
+    guarded_words scratch(f.scratch_words, 0xA5A5A5A5u);
     ecp_field_ctx ctx{&curve, f.mul, f.sqr, scratch.data()};
-    limbs r(a.size());
+    guarded_words r((uint32_t)a.size(), 0);
     f.sqr(r.data(), a.data(), &ctx);
-    return r;
+    EXPECT_TRUE(r.intact()) << f.name << " sqr wrote outside r, n=" << a.size();
+    EXPECT_TRUE(scratch.intact()) << f.name << " sqr wrote outside its scratch, n=" << a.size();
+    return r.words();
 }
 
 // Moduli for word count n: random odd ones, 2^(32n) - 1, and the named
@@ -128,7 +165,7 @@
         for (const auto& pr : pairs_for(n)) {
             // The scratch is not refilled between the four calls below, so each one starts from
             // what the call before it left there.
-            std::vector<mp_limb> scratch(ECP_FIELD_SCRATCH_MAX);
+            guarded_words scratch(pr.scratch_words, 0);
             ecp_field_ctx ctx{&f.curve, pr.mul, pr.sqr, scratch.data()};
             limbs a = gen.below_mod(m), b = gen.below_mod(m);
             limbs ab = run_mul(pr, f.curve, a, b, 1), aa = run_sqr(pr, f.curve, a);
@@ -147,6 +184,8 @@
             pr.sqr(r.data(), r.data(), &ctx);
             EXPECT_EQ(r, aa) << pr.name << " sqr in place, n=" << n;
             EXPECT_EQ(run_mul(pr, f.curve, a, a, 2), aa) << pr.name << " mul(a, a), n=" << n;
+            // One look after the last call covers all the in-place calls above.
+            EXPECT_TRUE(scratch.intact()) << pr.name << " in place, outside its scratch, n=" << n;
         }
     }
 }
@@ -166,6 +205,8 @@
         limbs any = gen.random(n);
         for (const auto& pr : pairs_for(n)) {
             EXPECT_EQ(run_mul(pr, f.curve, pm1, pm1, 3), one) << pr.name << " n=" << n;
+            // The squaring has the same carry out of n words to keep in its scratch.
+            EXPECT_EQ(run_sqr(pr, f.curve, pm1), one) << pr.name << " sqr n=" << n;
             // 0 and p are the same residue, but the expected words are those of 0. The other
             // operand is arbitrary and may be p or more.
             EXPECT_EQ(run_mul(pr, f.curve, zero, any, 3), zero) << pr.name << " n=" << n;
@@ -257,6 +298,53 @@
     batch.check();
 }
 
+TEST(EcField, RecordHoldsThePairAndItsScratch)
+{
+    mp_test::operands gen(31);
+    for (fp_get_size_table_fn* table : {fp_get_size_table_plain, fp_get_size_table_sse2}) {
+        // The chosen routines are run below, not just compared.
+        if (table == fp_get_size_table_sse2 && !tarn_test::machine_has(CPU_SSE2))
+            continue;
+        tarn_test::slot_override<fp_get_size_table_fn> force(fp_get_size_table_slot, table);
+        for (uint32_t n : kSizes) {
+            const fp_size_row& row = table()[n];
+            limbs m = gen.odd_modulus(n);
+            field_fixture f(m);
+            const uint32_t words = ecp_field_scratch_words(n);
+            guarded_words scratch(words, 0x33333333u);
+            ecp_field_ctx ctx{};
+            EXPECT_EQ(ecp_field_ctx_init(&ctx, &f.curve, scratch.data()), words) << "n=" << n;
+            EXPECT_EQ(ctx.curve, &f.curve);
+            EXPECT_EQ(ctx.scratch, scratch.data());
+            // A row without a pair leaves its size to the generic one.
+            EXPECT_EQ(ctx.mul, row.mul ? row.mul : fp_mul_generic) << "n=" << n;
+            EXPECT_EQ(ctx.sqr, row.mul ? row.sqr : fp_sqr_generic) << "n=" << n;
+            if (row.mul) {
+                EXPECT_EQ(words, row.extra_words) << "n=" << n;
+            }
+
+            // The pair works inside the words reserved for it.
+            const pair_under_test generic = pairs_for(n)[0];
+            limbs a = gen.below_mod(m), b = gen.below_mod(m);
+            guarded_words r(n, 0);
+            ctx.mul(r.data(), a.data(), b.data(), &ctx);
+            EXPECT_EQ(r.words(), run_mul(generic, f.curve, a, b, 0)) << "n=" << n;
+            ctx.sqr(r.data(), a.data(), &ctx);
+            EXPECT_EQ(r.words(), run_mul(generic, f.curve, a, a, 0)) << "sqr n=" << n;
+            EXPECT_TRUE(scratch.intact()) << "outside the reserved scratch, n=" << n;
+
+            // fp_add has n words of temporary; fp_sub then gives a back.
+            guarded_words t(n, 0x33333333u);
+            limbs back(n);
+            fp_add(r.data(), a.data(), b.data(), m.data(), n, t.data());
+            fp_sub(back.data(), r.data(), b.data(), m.data(), n);
+            EXPECT_EQ(back, a) << "n=" << n;
+            EXPECT_TRUE(t.intact()) << "fp_add wrote outside t, n=" << n;
+            EXPECT_TRUE(r.intact()) << "outside r, n=" << n;
+        }
+    }
+}
+
 TEST(EcField, DispatchChoosesByFeature)
 {
     EXPECT_EQ(fp_get_size_table_choose(tarn_test::fake_cpu({})), fp_get_size_table_plain);
